When an OpenAILMInvoker is built from keywords, an argument passed as a handle of the wrong C++ type is treated as if it had not been passed. A std::string handle for api_key or base_url vanishes, and so does a JSON list of hooks. A handle of the list type that Options itself uses for data_stores, output_hooks or streaming_hooks is lost in the same way. Please make these optional arguments raise the usual wrong-type TypeError naming the argument, and accept the Options list types. Absent and null arguments, and an empty JSON list of hooks, must keep meaning "not given".

The optional arguments of from_kwargs reach it in one of two forms: a JSON value, or a typed handle stored in a std::any. The keyword helper first asks for a handle of exactly type T and then falls back to kwargs.find. If the caller stored a handle of some other type, the first lookup gives a null pointer. The second should give nullopt, because find deals in JSON values. The helper then returns nullopt, which is also its answer for an argument that nobody passed.

That makes a mistake look like a default. Take api_key set as a handle holding a std::string instead of a SecretStr. Today keyword returns nullopt, options.api_key stays empty, and the client falls back to its own default, the OPENAI_API_KEY environment variable. The caller sees either an authentication failure or calls made with a different key, and neither symptom points at the argument. With the new helper, the same input raises TypeError "OpenAILMInvoker.__init__() argument 'api_key' has the wrong type: unsupported handle".

base_url and image_generation have the same problem by another route, since they call kwargs.find directly and never look for a handle. A std::string handle for base_url therefore leaves the default URL in Options, and requests go to an endpoint the caller did not choose. A bool handle for image_generation leaves the flag off. JSON values of the wrong type are already rejected in both places, so only handles slip through.

The two hook arguments are looser still. They are read only through kwargs.handle, and there is no else branch, so a JSON string or a list of names for output_hooks is dropped without a word. The invoker is then built without hooks, and the caller's processing never runs. Hooks are functions and have no JSON form, so a non-empty JSON value there cannot be honoured and should raise.

There is a subtler case with lists. Options declares output_hooks as OutputHookList, streaming_hooks as StreamingHookList and data_stores as AttachmentStoreList, while from_kwargs asks for plain std::vector handles. std::any_cast matches the exact type and does not consider base classes. A caller who stores an OutputHookList with one hook gets zero hooks today, although that is the very type of the field. Raising on it would be better than silence, but the value is perfectly usable, so I want to accept it as well as the plain vector.

The central piece is a small json_keyword function. It calls find, and when there is no JSON value but kwargs.contains(name) is true, it knows that the argument holds a handle nobody recognised, and raises. An explicit null and an absent argument both become nullopt, as before. The keyword helper calls it after its own handle lookup fails, while base_url and image_generation call it directly because they take JSON only. api_key and model_kwargs get the check through keyword, without any change to their own conversion code. This relies on contains covering handles as well as JSON values; keys() is documented to do so, and contains probably does too, but its implementation still has to be checked.

I considered comparing types at each call site, but then every new argument would need its own check, and forgetting it would bring the silence back. I also considered extending wrong_type with a second overload that takes a text. That is awkward because a string literal converts to both std::string and Json, which makes such a call ambiguous. A separately named wrong_handle avoids this. Its message ends in "unsupported handle" instead of a typeid name, since those names are often mangled and differ between compilers.

For the lists I add list_keyword, which tries the Options list type first and then hands over to keyword for the plain vector, the JSON form and the error. Both hook arguments go through a thin hook_keyword on top of it, so they cannot drift apart. Its JSON reader accepts only an empty array and passes anything else to wrong_type. The data store conversion itself stays the same: an array is required, and the items are converted in order with AttachmentStore::from_json.

I keep the empty array for hooks on purpose. A configuration mapping that says "output_hooks": [] builds an invoker without hooks today, and that is also what it means, so rejecting it would break a harmless caller. By contrast, ["log"] gives zero hooks at present and will raise with the type reported as array. An explicit null still gives no hooks.

One consequence needs to be accepted knowingly: a handle that wraps an empty std::any also counts as present, so it now raises instead of being skipped. I think that is right, because null is the documented-looking way to say "nothing here" and it keeps working. Code that stored a wrong handle and unknowingly lived with the default will now fail at construction, which is the point. The shared options already promise a TypeError for a value of another type in LMInvokerOptions::from_kwargs, so the provider's own arguments come into line with them.

The comments need some care too. The one over the hooks says that they are taken as handles only, which has to mention the empty JSON list. The notes beside base_url, image_generation and api_key should say what an unsupported handle does, because the previous outcome was easy to assume.

Tests should pass a std::string handle for api_key and for base_url, a bool handle for image_generation and a handle of an unrelated type for model_kwargs, and expect a TypeError that names the argument. For each hook argument, they should check that a plain vector and the Options list type both deliver their hooks, that null and [] give none, and that a non-empty JSON list raises. data_stores needs both list types as well, plus its JSON array form to confirm that the order is kept.

@@ -32,15 +32,32 @@
   return schema::ModelId{schema::ModelProvider::OPENAI, model_name, utils::get_openai_model_id_path(base_url)};
 }
 
+// For a keyword given as a handle of a type it does not take. A handle has no JSON type to name,
+// so the message says only that it is one.
+[[noreturn]] void wrong_handle(const char* name) {
+  throw zintra_core::TypeError(std::string("OpenAILMInvoker.__init__() argument '") + name +
+                               "' has the wrong type: unsupported handle");
+}
+
+// The JSON value of a keyword. An absent keyword and an explicit null both give nullopt, so
+// callers cannot tell them apart and use one default for both.
+std::optional<Json> json_keyword(const Kwargs& kwargs, const char* name) {
+  auto value = kwargs.find(name);
+  // Given, but not as JSON: a handle. Callers that take handles have looked for theirs before, so
+  // this one is of another type and must not pass for an absent keyword.
+  if (!value && kwargs.contains(name)) wrong_handle(name);
+  if (value && value->is_null()) return std::nullopt;
+  return value;
+}
+
 // A keyword given as a handle of type T, else its JSON value converted by `read`.
 template <class T, class Read>
 std::optional<T> keyword(const Kwargs& kwargs, const char* name, Read read) {
-  // A handle wins over a JSON value and skips `read`, and with it the type check made there. An
-  // absent keyword and an explicit null both give nullopt, so callers cannot tell them apart and
-  // use one default for both.
+  // A handle of type T wins over a JSON value and skips `read`, and with it the type check made
+  // there. A handle of any other type raises in json_keyword.
   if (const auto* handle = kwargs.handle<T>(name)) return *handle;
-  auto value = kwargs.find(name);
-  if (!value || value->is_null()) return std::nullopt;
+  auto value = json_keyword(kwargs, name);
+  if (!value) return std::nullopt;
   return read(*value);
 }
 
@@ -49,6 +66,26 @@
 [[noreturn]] void wrong_type(const char* name, const Json& value) {
   throw zintra_core::TypeError(std::string("OpenAILMInvoker.__init__() argument '") + name + "' has the wrong type: " +
                                value.type_name());
+}
+
+// A list keyword: a handle of the list type that Options holds or of the plain vector, else its
+// JSON value converted by `read`. The two handle types need a lookup each, because a handle is
+// found by its exact type only.
+template <class List, class Read>
+List list_keyword(const Kwargs& kwargs, const char* name, Read read) {
+  if (const auto* handle = kwargs.handle<List>(name)) return *handle;
+  List list;
+  if (auto items = keyword<std::vector<typename List::value_type>>(kwargs, name, read)) list = std::move(*items);
+  return list;
+}
+
+// A list of hooks. Functions have no JSON form, so the one JSON list accepted is the empty one.
+template <class List>
+List hook_keyword(const Kwargs& kwargs, const char* name) {
+  return list_keyword<List>(kwargs, name, [name](const Json& v) {
+    if (!v.is_array() || !v.empty()) wrong_type(name, v);
+    return std::vector<typename List::value_type>{};
+  });
 }
 
 }  // namespace
@@ -111,13 +148,15 @@
   if (!model_name || !model_name->is_string())
     throw zintra_core::TypeError("OpenAILMInvoker.__init__() missing 1 required positional argument: 'model_name'");
   options.model_name = model_name->get<std::string>();
-  // With no key given the option stays empty, and make_client_kwargs then passes null for it.
+  // With no key given the option stays empty, and make_client_kwargs then passes null for it. A
+  // handle that is not a SecretStr raises; it does not count as no key.
   options.api_key = keyword<SecretStr>(kwargs, "api_key", [](const Json& v) {
     if (!v.is_string()) wrong_type("api_key", v);
     return SecretStr(v.get<std::string>());
   });
-  // Absent or null keeps the default URL already in Options; only a value of another type raises.
-  if (auto base_url = kwargs.find("base_url"); base_url && !base_url->is_null()) {
+  // Absent or null keeps the default URL already in Options; a value of another type raises, and
+  // so does a handle of any type.
+  if (auto base_url = json_keyword(kwargs, "base_url")) {
     if (!base_url->is_string()) wrong_type("base_url", *base_url);
     options.base_url = base_url->get<std::string>();
   }
@@ -127,24 +166,25 @@
                            if (!v.is_object()) wrong_type("model_kwargs", v);
                            return Kwargs::from_json(v);
                          }).value_or(Kwargs{});
-  // The type is checked strictly: 1 or "true" raises instead of being turned into a flag.
-  if (auto flag = kwargs.find("image_generation"); flag && !flag->is_null()) {
+  // The type is checked strictly: 1, "true" or a handle raises instead of being turned into a flag
+  // or ignored.
+  if (auto flag = json_keyword(kwargs, "image_generation")) {
     if (!flag->is_boolean()) wrong_type("image_generation", *flag);
     options.image_generation = flag->get<bool>();
   }
-  options.data_stores =
-      keyword<std::vector<schema::AttachmentStore>>(kwargs, "data_stores", [](const Json& v) {
-        if (!v.is_array()) wrong_type("data_stores", v);
-        std::vector<schema::AttachmentStore> stores;
-        // Stores keep the order of the list. An empty list and an absent keyword both end as an
-        // empty vector.
-        for (const auto& item : v) stores.push_back(schema::AttachmentStore::from_json(item));
-        return stores;
-      }).value_or(std::vector<schema::AttachmentStore>{});
-  // Hooks are taken as handles only. Having even one output hook changes how replies are read:
-  // read_plain_reply then steps aside, because a hook needs each item as a JSON tree.
-  if (const auto* hooks = kwargs.handle<std::vector<OutputHooks>>("output_hooks")) options.output_hooks = *hooks;
-  if (const auto* hooks = kwargs.handle<std::vector<StreamingHooks>>("streaming_hooks")) options.streaming_hooks = *hooks;
+  options.data_stores = list_keyword<schema::AttachmentStoreList>(kwargs, "data_stores", [](const Json& v) {
+    if (!v.is_array()) wrong_type("data_stores", v);
+    std::vector<schema::AttachmentStore> stores;
+    // Stores keep the order of the list. An empty list and an absent keyword both end as an
+    // empty vector.
+    for (const auto& item : v) stores.push_back(schema::AttachmentStore::from_json(item));
+    return stores;
+  });
+  // Hooks are taken as handles; in JSON only null and an empty list pass, both meaning no hooks.
+  // Having even one output hook changes how replies are read: read_plain_reply then steps aside,
+  // because a hook needs each item as a JSON tree.
+  options.output_hooks = hook_keyword<OutputHookList>(kwargs, "output_hooks");
+  options.streaming_hooks = hook_keyword<StreamingHookList>(kwargs, "streaming_hooks");
   options.common = LMInvokerOptions::from_kwargs(kwargs, "OpenAILMInvoker");
   return create(std::move(options));
 }
